Language and settings files are read as Windows-1251 bytes, but common text editors can save them as UTF-8 or UTF-16 with a byte order mark. A section header on the first line of such a file is then not recognised, and its entries are lost. Other UTF-8 Cyrillic text comes out garbled, and UTF-16 names do not match.

Parsing should accept texts that begin with a UTF-8 or UTF-16 mark, in either byte order, and give Windows-1251 names and values. Characters outside Windows-1251 should read as "?". Texts without a mark must read as today, and written text stays Windows-1251 without a mark.

IniDocument::Parse takes a std::string_view and starts splitting it into lines at once. It has no step that asks which encoding the bytes are in, and it treats them as Windows-1251, which is the encoding of the program's texts. An editor that saves the same file as UTF-8 or UTF-16 usually puts a byte order mark at the front, so the text announces its encoding and Parse ignores the announcement.

The first failure is at the header test. A line counts as a section header only if line.front() is '[' and line.back() is ']'. With a UTF-8 mark, the first line begins with the byte 0xEF, so a header on that line fails the test. The pointer current is still null at that point, and it stays null until a later header is recognised. The entries of the first section therefore have no section to go into and are dropped.

The second failure is in the values. Even where a header is recognised, a Cyrillic letter in UTF-8 takes two bytes, and each of them is a different Windows-1251 character. The entry is found, but its value is garbled on the screen.

UTF-16 is worse. For Latin text every second byte is zero, so a name such as "Other" is kept with zero bytes between its letters and does not match the plain name that a caller asks for. Splitting is also unsafe there, because the loop looks for the byte 0x0A. The Cyrillic letter Њ is U+040A, which little-endian UTF-16 stores as 0A 04, so one letter in the middle of a value would end the line.

That last point decides where the conversion belongs. It cannot be done on each finished value, because by then the lines have been cut in the wrong places. It has to run over the whole text before the loop looks for its first LF. After that, the existing rules for trimming, headers and entries apply unchanged, since they only ever see Windows-1251 bytes.

I considered leaving this to the callers, because the language choice code and the language file code each read their own text. That would repeat the same decision in several places, and a new caller could forget it. Parse is the one point that these texts pass through. I also considered guessing the encoding of a text without a mark, but short Windows-1251 texts can happen to be valid UTF-8, and a wrong guess would damage files that read correctly today. Only a mark therefore triggers a conversion.

CodePage.h already declares most of what I need. Utf8ToCodePage looks like the obvious call, but it stops at the first character without a byte, so one arrow in a comment would cut off the rest of a language file. I will use DecodeUtf8Character and UnicodeToCodePage one character at a time instead, and write '?' where the code page has no byte. The question mark has no meaning in the INI syntax, so it cannot create a header, a comment or a separator.

Malformed input needs a rule too. DecodeUtf8Character returns nothing for an invalid sequence and moves past its first byte only. In that case I keep that byte as it stands, which loses less than a question mark and still helps if a mark was put in front of Windows-1251 text. For UTF-16, a surrogate pair is joined into one character, so an emoji becomes one '?' and not two. An odd byte at the end of a UTF-16 text is half a unit, and I drop it.

Take the UTF-8 text that consists of EF BB BF, then "[Main]", "ok=Да", "[Other]" and "x=1" on separate lines. Under the present code the first line begins with 0xEF and is not a header, "ok" is skipped because current is null, and the document holds only Other. With the conversion in place, the first line is "[Main]", the section Main exists, and ok has the two bytes C4 E0, which are "Да" in Windows-1251. Other and its entry x read as before.

Now take little-endian UTF-16: FF FE, then "[Main]" and "name=Њ". Today the header line begins with 0xFF and is ignored, and the 0A inside the letter splits the second line. Afterwards the pair 0A 04 is read as U+040A and becomes the single byte 8C, so the document holds Main with name equal to that one byte. The same text after FE FF, with the bytes of each unit swapped, must give the same document.

The lifetime of the converted text needs care, because Parse works on views. I keep the converted bytes in a local std::string that is declared before the loop, and text becomes a view of it. The document stores its own std::string copies of names and values, so nothing refers to that local after Parse returns. A text without a mark is returned as the same view, so that common case costs only three prefix comparisons and no copy.

The three marks are also legal Windows-1251 characters, so in theory an unmarked text could begin with them. FF FE, for example, is "яю". An INI text normally begins with a header, a comment or a blank line, so I accept this. The settings reader that opens its document through Parse gets the same treatment, and its texts probably never carry a mark.

Text needs no new code, but its behaviour deserves a comment. It writes the stored bytes, so a marked document comes out as Windows-1251 without the mark. Its output is either empty or begins with '[', so Parse cannot take it for a marked text. The language choice file is parsed, changed and written back, so a marked one is saved in Windows-1251 from then on, and a character that became '?' stays that way. Its path value should be checked with a non-Latin path, because I have not confirmed which encoding its reader expects.

Tests should pin the same small document in all three marked encodings against its Windows-1251 form, with the header on the first line and a Cyrillic value. The UTF-16 cases should include Њ, because it proves that the conversion comes before the split. Further cases are a character outside the code page, a surrogate pair, an invalid UTF-8 byte, an odd final byte and a text that is only a mark, which should give an empty document. One more case should parse the result of Text and find the same entries, and an unmarked text with high bytes should keep them exactly.

@@ -5,15 +5,30 @@
  * position in entries. The vectors keep the first-seen spelling and order, which Text writes out
  * again. Every lookup and write folds the name with FoldNameCase first, so each map value must
  * stay equal to the vector size at the moment of insertion.
+ *
+ * Names and values are held as code-page bytes. A text that begins with a UTF-8 or UTF-16 byte
+ * order mark is converted to the code page before it is split into lines; any other text is taken
+ * as code-page bytes already.
  */
 #include "core/settings/IniDocument.h"
 
 #include "core/vault/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
 namespace {
+
+// The byte order marks that editors put in front of a text they save in a Unicode encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written for a character that the code page cannot hold. It has no meaning in INI syntax, so it
+// never turns a line into a header, a comment or an entry.
+constexpr char kSubstitute = '?';
 
 bool IsBlank(char c)
 {
@@ -33,6 +48,88 @@
     return text;
 }
 
+void AppendCharacter(std::string& bytes, char32_t character)
+{
+    const std::optional<unsigned char> byte = UnicodeToCodePage(character);
+    bytes += byte ? static_cast<char>(*byte) : kSubstitute;
+}
+
+// Utf8ToCodePage is not used here because it stops at the first character without a byte, and one
+// such character must not cost the rest of the document.
+std::string ConvertUtf8(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        if (const std::optional<char32_t> character = DecodeUtf8Character(text, position)) {
+            AppendCharacter(bytes, *character);
+        } else {
+            // The decoder moved past one invalid byte, which stays as it is.
+            bytes += text[start];
+        }
+    }
+    return bytes;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caller makes sure that both bytes of the unit lie inside the text.
+char32_t Utf16UnitAt(std::string_view text, std::size_t position, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(text[position]);
+    const char32_t second = static_cast<unsigned char>(text[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string ConvertUtf16(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t position = 0; position + 1 < text.size(); position += 2) {
+        char32_t character = Utf16UnitAt(text, position, bigEndian);
+        // A surrogate pair is one character, so it gives one substitute and not two.
+        if (IsHighSurrogate(character) && position + 3 < text.size()) {
+            const char32_t low = Utf16UnitAt(text, position + 2, bigEndian);
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        AppendCharacter(bytes, character);
+    }
+    return bytes;
+}
+
+// The text as code-page bytes without a mark. A marked text is converted into `storage`, which
+// must outlive the returned view; an unmarked one is returned as it came, without a copy.
+std::string_view InCodePage(std::string_view text, std::string& storage)
+{
+    if (text.starts_with(kUtf8Mark)) {
+        storage = ConvertUtf8(text.substr(kUtf8Mark.size()));
+        return storage;
+    }
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        storage = ConvertUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+        return storage;
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        storage = ConvertUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+        return storage;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FoldNameCase(std::string_view name)
@@ -49,11 +146,18 @@
 
 IniDocument IniDocument::Parse(std::string_view text)
 {
+    // Owns the bytes of a converted text while the loop below works on views of them; the
+    // document itself keeps copies.
+    std::string converted;
+    text = InCodePage(text, converted);
+
     IniDocument document;
     Section* current = nullptr; // null before the first section and inside a duplicate one
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
+        // The text is in the code page by now, so an LF byte is always a line end; in UTF-16 it
+        // can also be one half of a letter (U+040A).
         // Lines split only at LF; a CR left at the end of a line is removed by Trim as a blank
         // byte, so CR LF text reads the same.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -62,6 +166,8 @@
         if (line.empty() || line.front() == ';') {
             continue;
         }
+        // A byte order mark is already gone here, so a header on the first line begins with "["
+        // like any other.
         // Example: "[ Main ]" keeps the spelling "Main" and indexes its folded form; a later
         // "[MAIN]" finds that key and switches reading off until the next header, so its entries
         // are dropped.
@@ -162,6 +268,8 @@
 std::string IniDocument::Text() const
 {
     std::string text;
+    // The text is in the code page and has no mark, even when the parsed text had one. It is
+    // empty or begins with "[", so Parse never takes it for a marked text.
     // A section with no entries still writes its header, so parsing this text gives back the same
     // sections and entries in the same order.
     for (const Section& section : m_sections) {
